When a provider asks for a qualifier and the lookup fails, the status message only says that a quoted name is not declared. For parameter qualifiers, an unknown parameter and a missing qualifier also share one return code, so the provider cannot tell which is wrong. These messages should say what kind of thing was looked for and in what. Return codes should stay as they are.

The qualifier functions turn a failed lookup into a StatusError through `declared`, which receives only the lookup's result, the return code and the name. Its message is therefore always the quoted name followed by `is not declared`. `getParameterQualifier` builds the same text by hand when its loop finds no parameter. For methods and properties the return code still says what is missing. For parameters it does not, because an unknown parameter and a missing qualifier both give `CMPI_RC_ERR_NOT_FOUND`. The only hint left is the name itself, and the caller has to match it against its own arguments.

Changing the code for an unknown parameter would separate the two cases, but providers may already rely on `CMPI_RC_ERR_NOT_FOUND`, so I leave the codes alone and put the information into the message. `declared` gets two more arguments: the kind of declaration and the name of its owner. I append them after the existing wording, so each message still begins with the text it has today. A caller that compares the whole message would notice the difference, and that difference is the purpose of the change.

The owner of a qualifier can be a class, a property, a method or a parameter, and all of these have both `name` and `qualifiers`. I therefore make `qualifierOf` a template over the owning declaration instead of passing the qualifier list and an owner name separately. Each call then hands over one object, and the name in the message cannot belong to a different declaration than the qualifiers that were searched. The owner appears as the schema spells it, while the missing name appears as the provider gave it. In `getParameterQualifier` the loop now only finds the parameter, and `declared` reports a failure, so the separate copy of the message text goes away.

Take a method `Resize` with a parameter `Size` that has no `MaxLen` qualifier. Asking for `MaxLen` on `Size` gives `"MaxLen" is not declared` today, and asking for it on a misspelled `Sise` gives `"Sise" is not declared`, both with `CMPI_RC_ERR_NOT_FOUND`. With the new code the first message is `"MaxLen" is not declared as a qualifier of "Size"` and the second is `"Sise" is not declared as a parameter of "Resize"`. The codes are the same as before.

The order of the checks has to survive. The class is still resolved before a method's or property's name is checked for null. An unknown parameter is still reported ahead of a null qualifier name, because `declared` runs while the argument of `qualifierOf` is being evaluated. The first parameter whose name matches without regard to case still wins, since the loop stops there. A test should pin down the code and the full message for an unknown method, property and parameter, and for a missing qualifier on each of the four owners. It should also look up a parameter in a different case and check that its qualifier value still comes back.

@@ -82,11 +82,13 @@
 }
 
 template <typename Declaration>
-const Declaration& declared(const Declaration* declaration, CMPIrc code, const char* name) {
-  // A null lookup becomes a StatusError with the caller's code and the quoted name. For example,
-  // name Foo with CMPI_RC_ERR_METHOD_NOT_FOUND gives the message "Foo" is not declared.
+const Declaration& declared(const Declaration* declaration, CMPIrc code, const char* name, const char* kind,
+                            const std::string& owner) {
+  // A null lookup becomes a StatusError with the caller's code, the quoted name, and what was
+  // looked for in what. For example, name Foo, kind method and owner Bar give the message
+  // "Foo" is not declared as a method of "Bar".
   if (!declaration) {
-    throw StatusError(code, "\"" + std::string(name) + "\" is not declared");
+    throw StatusError(code, "\"" + std::string(name) + "\" is not declared as a " + kind + " of \"" + owner + "\"");
   }
   return *declaration;
 }
@@ -94,31 +96,36 @@
 const MethodDeclaration& methodOf(const CMPIObjectPath* path, const char* name) {
   // The method's name is checked before the class is searched. A missing method yields
   // CMPI_RC_ERR_METHOD_NOT_FOUND.
-  return declared(classOf(path).findMethod(required(name, "the method's name")), CMPI_RC_ERR_METHOD_NOT_FOUND, name);
+  const ClassDefinition& definition = classOf(path);
+  const MethodDeclaration* found = definition.findMethod(required(name, "the method's name"));
+  return declared(found, CMPI_RC_ERR_METHOD_NOT_FOUND, name, "method", definition.name);
 }
 
-// A qualifier's value; a null value with CMPI_RC_ERR_NOT_FOUND if it is not there.
-CMPIData qualifierOf(const Qualifiers& qualifiers, const char* name) {
-  const Qualifier* qualifier = findQualifier(qualifiers, required(name, "the qualifier's name"));
-  return toCmpi(declared(qualifier, CMPI_RC_ERR_NOT_FOUND, name).value);
+// The value of a qualifier of a class, property, method or parameter; a null value with
+// CMPI_RC_ERR_NOT_FOUND if it is not there.
+template <typename Owner>
+CMPIData qualifierOf(const Owner& owner, const char* name) {
+  const Qualifier* qualifier = findQualifier(owner.qualifiers, required(name, "the qualifier's name"));
+  return toCmpi(declared(qualifier, CMPI_RC_ERR_NOT_FOUND, name, "qualifier", owner.name).value);
 }
 
 CMPIData getClassQualifier(const CMPIObjectPath* path, const char* qualifier, CMPIStatus* status) {
-  return guarded(status, noData, [&] { return qualifierOf(classOf(path).qualifiers, qualifier); });
+  return guarded(status, noData, [&] { return qualifierOf(classOf(path), qualifier); });
 }
 
 CMPIData getPropertyQualifier(const CMPIObjectPath* path, const char* property, const char* qualifier,
                               CMPIStatus* status) {
   return guarded(status, noData, [&] {
-    const auto* found = classOf(path).findProperty(required(property, "the property's name"));
+    const ClassDefinition& definition = classOf(path);
+    const auto* found = definition.findProperty(required(property, "the property's name"));
     // An unknown property reports CMPI_RC_ERR_NO_SUCH_PROPERTY, while a known property without the
     // qualifier reports CMPI_RC_ERR_NOT_FOUND through qualifierOf.
-    return qualifierOf(declared(found, CMPI_RC_ERR_NO_SUCH_PROPERTY, property).qualifiers, qualifier);
+    return qualifierOf(declared(found, CMPI_RC_ERR_NO_SUCH_PROPERTY, property, "property", definition.name), qualifier);
   });
 }
 
 CMPIData getMethodQualifier(const CMPIObjectPath* path, const char* method, const char* qualifier, CMPIStatus* status) {
-  return guarded(status, noData, [&] { return qualifierOf(methodOf(path, method).qualifiers, qualifier); });
+  return guarded(status, noData, [&] { return qualifierOf(methodOf(path, method), qualifier); });
 }
 
 CMPIData getParameterQualifier(const CMPIObjectPath* path, const char* method, const char* parameter,
@@ -130,13 +137,16 @@
     required(parameter, "the parameter's name");
     // This is a linear search, matched without regard to case; the first parameter with that name
     // wins.
+    const PropertyDeclaration* found = nullptr;
     for (const PropertyDeclaration& one : declaration.parameters) {
       if (sameName(one.name, parameter)) {
-        return qualifierOf(one.qualifiers, qualifier);
+        found = &one;
+        break;
       }
     }
-    // An unknown parameter reports the same code as a missing qualifier.
-    throw StatusError(CMPI_RC_ERR_NOT_FOUND, "\"" + std::string(parameter) + "\" is not declared");
+    // An unknown parameter reports the same code as a missing qualifier; the message tells which
+    // of the two it is.
+    return qualifierOf(declared(found, CMPI_RC_ERR_NOT_FOUND, parameter, "parameter", declaration.name), qualifier);
   });
 }
 
